When RazorBall grows for its second stage near a screen edge, it can end up beyond the tighter bounce limit. It then hangs over the edge while it rests and jumps back on its first step. A ball already heading inwards gets turned outwards, and one aimed straight down past a side limit loses its direction and stays put for good. The grown ball should fit the screen from the moment it grows. Only a ball still heading out through a limit should be turned, and a bounce should always leave it moving. Ordinary bounces should keep their present angles.

The bounce limits depend on the size of the ball. FlyBounding subtracts bossRadius from Static::MaxX() and Static::MaxY(), and Phase2 multiplies bossRadius by kStage2Radius, which takes it from 1 to 1.44. Growing therefore moves each limit inwards by 0.44 while the ball stays where it is. If it stopped within that distance of an edge, it is suddenly outside a limit that it never crossed by moving.

Bounce does not allow for this. Its side test is p.x > xEdge || p.x < -xEdge, so it looks at the position alone and treats every ball past the limit as one that has just flown into it. That holds while the limits stand still, because then the only way to get past one is to travel outwards. After the growth, the heading may just as well point inwards or run parallel to the edge.

The inward case gives a visible wrong turn. Take limits of 4 and 7, a minimum of 30, the position (4.3, 0) and the direction (-0.6, -0.8). The present code mirrors the direction to (0.6, -0.8) and sets x to 4. The ball now heads out of the screen, so its next step takes it past 4 again and a second mirror restores (-0.6, -0.8). If the heading is close to vertical, the aim is lost as well: (-0.1, -0.995) comes back as about (0.91, -0.41), because the bend for shallow angles is applied to a hit that never took place.

The straight-down case is worse. StartDirection returns (0, -1, 0) for a ship directly below the centre, and also for a ship on the centre itself. With that direction at (4.3, 0), the mirrored vector has an x of zero and the angle a is 0, which is below the minimum. The code then computes r.y as std::abs(r.x) times a tangent, which is also zero. Vector2::normalized() returns the zero vector for such an input, so the direction becomes zero. The position is clamped to exactly 4, which the strict comparison does not count as outside, so no later bounce gives the ball a heading again.

The fix in Bounce is to separate two questions that the present condition merges. Whether the ball is past a limit decides the clamp, and whether it is also heading further out decides the mirror. I put the second question into a small helper, HeadsOut, which requires the position and the heading to be on the same side. The clamp moves out of the conditional block and goes through another helper, Within, so it applies to every heading. With these in place, (-0.6, -0.8) and (0, -1) at (4.3, 0) both keep their direction, and x still becomes 4.

The heading test alone does not remove every way to stop. A ball past the right limit with the direction (0.000001, -1) really is heading out, so it must be mirrored. The present formula scales the bend by r.x, which leaves a vector about a millionth long. That is below the 1e-5 threshold in normalized(), so the result is zero again. I therefore build the bent vector from the signs and the tangent, with 1 as the horizontal part. This is the same vector divided by std::abs(r.x), so ordinary hits keep their angle apart from float rounding, and the tiny input now leaves at about (-0.87, -0.5).

I write the bend at the top and bottom in the same form. It has no matching failure, because a small a there means that the travel is mostly vertical and r.y is far from zero. Still, having the two halves compute the bend differently would make a reader look for a reason. SignOf holds the rule that zero counts as positive, which the comment on a head-on hit relies on: (0, -1) at the bottom still leaves as about (0.5, 0.87).

Correcting Bounce is not enough for the pause. The ball stops at half health, grows, and moves again only after 3 s. FlyBounding serves the moving ball, so a grown ball would overhang the edge for that whole time and then jump inwards by up to 0.44. Calling FlyBounding with the current position right after SetRadius puts it inside at the moment it grows. The small shift then coincides with the change of size instead of appearing as a jerk when the ball sets off.

That call may also mirror the old direction, which is harmless. The StartMove routine that Phase2 starts next should assign a new direction from the ship's position before movement resumes. I prefer this call to a separate clamp in Phase2, because FlyBounding already works out the limits from the new radius, and a second copy of that calculation could drift away from the first.

I also considered testing the heading only in FlyBounding and leaving Bounce alone. However, Bounce is a public static function that existing tests call directly, and it is where the wrong answer is produced. Its signature stays the same. A caller notices a difference only for a position past a limit whose heading is not outward, which now keeps its direction, and for the near-vertical hit that used to return zero.

Corners need a check because both halves can run in one call. The side bend changes the size of the vertical part but keeps its sign, so the vertical heading test gives the same answer before and after it. A ball past both limits but leaving through only one is mirrored on that axis alone and clamped on both.

Tests should pin down the inward, parallel and nearly vertical headings at (4.3, 0), each with x clamped to 4, and the same inward case past the lower limit. One ordinary outward hit should confirm that its angle is unchanged. A further test could start Phase2 with the ball resting near an edge and expect its position to lie within the new limits before the 3 s pass.

@@ -4,7 +4,8 @@
  * movement and rotation coroutines only set state (direction, canMove, speedMove, speedRotation);
  * FixedUpdate reads that state and writes the transforms. corMove and corAroundShooting hold the
  * current pair of routines, so the old pair has to be stopped before a new pair overwrites the
- * handles. bossRadius links the collider, the drawn size and the limits at which the ball bounces.
+ * handles. bossRadius links the collider, the drawn size and the limits at which the ball bounces, so
+ * growth moves the limits inwards and can leave a resting ball beyond them.
  */
 #include "bosses/minibosses/RazorBall/RazorBallBehavior.h"
 
@@ -42,6 +43,24 @@
     return engine::Vector2::Angle(a, b);
 }
 
+// Zero counts as positive.
+float SignOf(float value) {
+    return value < 0 ? -1.f : 1.f;
+}
+
+// Past the limit on either side and still moving further out. A ball that grew beyond a limit may
+// already head back in or travel along the edge, and then there is nothing to turn.
+bool HeadsOut(float position, float heading, float edge) {
+    return (position > edge && heading > 0) || (position < -edge && heading < 0);
+}
+
+// The limit itself for a coordinate beyond it, otherwise the coordinate unchanged.
+float Within(float position, float edge) {
+    if (position < -edge)
+        return -edge;
+    return position > edge ? edge : position;
+}
+
 float TanDegrees(float degrees) {
     return std::tan(degrees * std::numbers::pi_v<float> / 180);
 }
@@ -99,6 +118,11 @@
     baseEnemy->PlayAnimationState(AnimatorState::Attack, 1, true, false, true);
     // Multiplies the current radius, so the result of 1.44 relies on Phase1 having set it to 1.
     SetRadius(bossRadius * kStage2Radius);
+    // The larger ball has tighter limits. One that stopped near an edge is brought inside them now;
+    // otherwise it would hang over the edge for the 3 s of rest and jump on its first step. Should
+    // this turn the old direction, nothing comes of it: StartMove sets a new one before the ball
+    // moves.
+    FlyBounding(transform()->position());
     corMove = StartRoutine(StartMove(speedMove2, 3));
     corAroundShooting = StartRoutine(StartAroundShooting(aroundShootingCoolDown, 4, 0.3f, 3));
     co_await engine::WaitForSeconds(3);
@@ -168,44 +192,49 @@
 }
 
 void RazorBallBehavior::FlyBounding(engine::Vector3 position) {
-    // Worked out each step because the radius grows in the second stage; taking it off makes the
-    // ball's rim, not its centre, meet the screen edge.
+    // Worked out on each call, for a moving ball and for one that has just grown, because the radius
+    // changes in the second stage; taking it off makes the ball's rim, not its centre, meet the
+    // screen edge.
     xEdge = Static::MaxX() - bossRadius;
     yEdge = Static::MaxY() - bossRadius;
     direction = Bounce(direction, position, xEdge, yEdge, minBounceRad);
     transform()->setPosition(position);
 }
 
-// minBounceRad is compared with angles in degrees. In a corner both tests can pass in one step,
-// and the second then mirrors the direction the first produced.
+// A position past a limit is always put back on it, but the direction is mirrored only when it leads
+// further out. minBounceRad is compared with angles in degrees. In a corner both tests can pass in
+// one step, and the second then mirrors the direction the first produced; the first never changes
+// the sign of y, so it does not affect whether the second passes.
 engine::Vector3 RazorBallBehavior::Bounce(engine::Vector3 d, engine::Vector3& p, float xEdge, float yEdge,
                                           float minBounceRad) {
-    if (p.x > xEdge || p.x < -xEdge) {
+    if (HeadsOut(p.x, d.x, xEdge)) {
         engine::Vector2 r{-d.x, d.y};
         // A small angle here means near-vertical travel along the side. With a minimum of 30,
         // (0.1, 1) mirrors to (-0.1, 1), an angle of about 11.4, and is bent to roughly (-0.91,
         // 0.41).
         const float a = Degrees({d.x, d.y}, r);
+        // Built from the signs and the angle alone. Scaled by r.x instead, a hit with almost no
+        // sideways travel would give a vector too short to normalize, and the ball would stop.
         if (a < minBounceRad)
-            r.y = (r.y < 0 ? -1.f : 1.f) * std::abs(r.x) * TanDegrees(minBounceRad - a / 2);
+            r = {SignOf(r.x), SignOf(r.y) * TanDegrees(minBounceRad - a / 2)};
         r = r.normalized();
         d = {r.x, r.y, 0};
-        // Puts the ball exactly on the limit, which the strict comparison no longer counts as
-        // outside; left beyond it, the ball could be turned back again on the next step.
-        p.x = p.x < -xEdge ? -xEdge : xEdge;
-    }
-    if (p.y > yEdge || p.y < -yEdge) {
+    }
+    // Done for every heading, so that a ball which grew past the limit returns to it at once. The
+    // strict comparison does not count a ball exactly on the limit as outside.
+    p.x = Within(p.x, xEdge);
+    if (HeadsOut(p.y, d.y, yEdge)) {
         engine::Vector2 r{d.x, -d.y};
         // Near zero for a head-on hit, which would otherwise retrace its own line. Straight down,
         // (0, -1), gives 0 and leaves as about (0.5, 0.87), because an x of zero counts as
         // positive.
         const float a = std::abs(180 - Degrees({d.x, d.y}, r));
         if (a < minBounceRad)
-            r.x = (r.x < 0 ? -1.f : 1.f) * std::abs(r.y) * TanDegrees(minBounceRad - a / 2);
+            r = {SignOf(r.x) * TanDegrees(minBounceRad - a / 2), SignOf(r.y)};
         r = r.normalized();
         d = {r.x, r.y, 0};
-        p.y = p.y < -yEdge ? -yEdge : yEdge;
-    }
+    }
+    p.y = Within(p.y, yEdge);
     return d;
 }
 
